A hide never finishes if the panel's first child, or just its alpha group, is destroyed while the panel is fading out. The panel stays switched on at partial alpha and the hide callback never runs, so whoever waits for it waits for ever. Such a hide should still fade the rest of the panel, switch it off and run the callback at the usual time.

PanelFadeOut puts both alpha fades into the single sequence fadeOut_ and attaches the end of the hide to that sequence's OnComplete. The tween library documents that a sequence dies silently when the target of any nested tween is destroyed. One of those targets is canvasGroup, which sits on the panel's first child, and panel content can be destroyed independently of the panel. When that happens during the fade, the other fade stops too and OnComplete never fires. SetActive(false) and hideCellBack both sit in that callback, so neither takes effect. UIManager's callback is the one that destroys the panel, so the panel is left behind.

Take a hide at time scale 1 where both groups start at alpha 1 and the first child is destroyed after 0.2 seconds. With the default OutQuad ease, the root's alpha is then about 0.36. Under the present lines it stays there and the panel remains active. Under the new lines the root's fade carries on to 0, and at 0.5 seconds the panel is switched off and hideCellBack runs. If nothing is destroyed, both versions fade the two groups side by side and finish after kFadeOutTime, which is 0.5 seconds.

The fix is to stop the completion from depending on something that can die. The two fades become separate tweens held in fadeFirst_ and fadeRoot_, and fadeOut_ becomes a plain interval of kFadeOutTime that carries OnComplete. I considered keeping the root's fade in the sequence and moving only the child's fade out. That handles the child, but the end would still depend on an alpha group, and with no root group the sequence would be empty and have no length of its own. An interval has no target and always lasts the same time.

All three tweens stay on Clock::Game, so at time scale 0 the panel still stays visible and its completion waits. fadeOut_ remains the handle that says whether a hide is running, which any check of fadeOut_.IsActive() needs. The fade-in probably uses fadeFirst_ and fadeRoot_ already, and KillFades should stop them along with the rest; that has to be checked, because a show during a hide must also stop the separate fades. One thing does change: the interval outlives a panel that is destroyed during its hide. The callback already resolves a Ref and returns when it is null, so nothing happens then, but the check now matters in ordinary use and deserves a comment. The description at the top of the file ties the end of a hide to the alpha fade, so it has to be corrected as well.

A test should destroy the first child partway through a hide, then check that the panel is inactive and the callback has run once after 0.5 seconds of game time. It should also cover destroying the whole panel mid-hide, where the callback must not run, and a hide at time scale 0, which must not complete until time runs again.

@@ -2,8 +2,9 @@
  * Carries a panel from creation to removal. Awake finds or adds the alpha groups and asks the host
  * for the safe size, Start wires the panel and pops in its buttons, and shows and hides run tweens
  * on the groups and the form. Those paths share one set of tween handles, and each kills what
- * still runs before it begins. The end of a hide hangs on the game-time alpha fade alone, which
- * switches the panel off and calls hideCellBack.
+ * still runs before it begins. The end of a hide hangs on a game-time interval as long as the alpha
+ * fades, which switches the panel off and calls hideCellBack. The interval has no target, so a
+ * group destroyed during the fade cannot take the end of the hide with it.
  */
 #include "game/ui/BasePanel.h"
 
@@ -132,11 +133,14 @@
         shrink_ = DOScale(t, glm::vec3(0.0f), kShrinkTime).SetClock(Clock::Real);
     }
     // Game time: at time scale 0 the panel stays visible and its completion waits.
+    if (first) fadeFirst_ = DOFade(*first, 0.0f, kFadeOutTime).SetClock(Clock::Game);
+    if (root) fadeRoot_ = DOFade(*root, 0.0f, kFadeOutTime).SetClock(Clock::Game);
+    // The fades are not nested in the sequence: it would die silently with the target of either one,
+    // for example when the first child is destroyed during the hide, and the panel would then never
+    // be switched off. The interval runs beside them and ends when they do.
     fadeOut_ = Sequence::Create();
-    if (first) fadeOut_.Append(DOFade(*first, 0.0f, kFadeOutTime));
-    // Join runs this fade beside the first one, so the sequence lasts 0.5 seconds rather than 1.0.
-    if (root) fadeOut_.Join(DOFade(*root, 0.0f, kFadeOutTime));
-    fadeOut_.SetClock(Clock::Game).OnComplete([self = Ref<BasePanel>(this)] {
+    fadeOut_.AppendInterval(kFadeOutTime).SetClock(Clock::Game).OnComplete([self = Ref<BasePanel>(this)] {
+        // The interval also outlives a panel destroyed during its hide; nothing is left to do then.
         BasePanel* p = self.get();
         if (!p) return;
         // Switched off before the callback runs, because the panel must not be touched afterwards.
